SolveSystem is hard to change safely. One function body fills four parallel arrays, works in the end conditions of six spline types through bare numbers such as 4 and 5, and runs the elimination, with special index bounds for the run-out types. Update repeats its calculation of step widths. Please restructure this so that building the equations, applying the run-out ends and solving the system can each be read alone, the code refers to spline types by name, and step widths are calculated in one place. Curves must stay the same for all six types, and SetSplineType must keep accepting 0 to 5.

SolveSystem has three jobs at present. It sets up a tridiagonal system for the quadratic coefficients, it adapts that system to the end conditions of the current type, and it solves the result by elimination and back substitution. The arithmetic is sound as far as I can follow it, so I am not looking for a wrong result. The problem is that none of the three jobs can be read or altered without keeping the other two in mind.

The clearest symptom is the pair `first` and `last`. They start as 0 and `m`, and the run-out branch moves them to 1 and `m - 1` so that the end rows stay out of the solve. Both solver loops therefore depend on a decision made inside the branch for types 4 and 5, and a reader of the elimination has to go back through the end conditions to learn which rows take part.

The second symptom is the numbering. `m_type <= 3`, `m_type == 1 || m_type == 3` and `m_type >= 4` all rely on the reader remembering the list of types in the header. The header describes 0 as natural ends, 1 to 3 as the clamped variants, 4 as parabolic run-out and 5 as cubic run-out. I want those words in the conditions, so I use an unscoped enum local to this file. Its enumerators compare directly with the `int` in `m_type`, so the public interface keeps its integers and the header stays as it is.

The third is the storage. `sub`, `diag`, `sup` and `rhs` are four vectors in which index `i` always means the same equation. One row as a struct says that directly. Its defaults are a diagonal of 1 and zeros elsewhere, which states c = 0. Those are the values the four vectors start with today, so an untouched end row is still the natural end condition.

The solver can then become a function that knows nothing about types, but it needs a system in which all rows take part. For the run-out types I get this by setting to zero the entries that link the inner rows to the ends: `sub` in row 1 and `sup` in row `m - 1`. The end rows keep their default c = 0, are solved trivially, and are overwritten by the run-out rule afterwards, as happens now.

This does not change the inner values. In the forward pass, row 1 now takes part, but its factor is 0 divided by 1, which fails the 1e-20 test, so the row is left alone. The last row has a zero `sub` and is skipped for the same reason. In back substitution, row `m - 1` subtracts zero times c[m], where the present code subtracts `sup` times a `next` of 0. The remaining operations keep their operands and their order, so I expect no drift in rounding either.

I considered deriving the run-out rows from the ordinary ones, for instance by adding the outer step to the existing diagonal for the parabolic case. That would be shorter, but 2(h0 + h1) + h0 can round differently from 3 h0 + 2 h1. For a restructuring that promises equal curves, keeping the present formulas is worth a few extra lines.

Three points need care with the run-out types, because row 1 and row `m - 1` are then the same row. The present code handles this with its own branch, which sets the diagonal to 3(h0 + h1) and clears both neighbours. I keep that branch. The two references in the new function simply alias, so clearing `sub` through one and `sup` through the other clears both entries of the single row. With two points neither rule makes sense, and Update already returns before SolveSystem in that case. That check stays and only gains the name.

Take (0,0), (1,1), (2,0) with type 4. Today the middle row has `diag` 6 and `rhs` -6, so c[1] is -1 and both ends copy it. The curve is the parabola 2x - x², which gives 0.75 at x = 0.5. With the new rows, the middle one is again 6 and -6 with no neighbours, the end rows solve to 0 and are then overwritten with -1, and the value is still 0.75. With type 0 the middle row reads 4c = -6 in both versions, c[1] is -1.5, and the curve gives 0.6875 at the same x.

Type 5 is the more delicate case, since it also changes `sup` in row 1 and `sub` in row `m - 1`. For x = 0, 1, 2, 3 and y = x³ the steps are equal, so those two entries become 0 and both diagonals become 6. The right sides are 18 and 36, so c[1] is 3 and c[2] is 6, and the rule then gives 0 and 9 at the ends. That is half the second derivative of x³ at each point, under the present lines and the new ones alike. With uneven steps, such as x = 0, 1, 3, 4, the two entries are 1 and the diagonals are 8, so the coupling between the inner rows is really exercised.

Step widths are the other duplication. SolveSystem and Update each define the same lambda `h`. The run-out function needs the widths too, and it is not a member, so a lambda over `m_x` does not reach it. A small function that returns the widths as a vector serves all three. It is called once in Update and once in SolveSystem for each recomputation, which costs two short allocations. SolveSystem's signature is declared in the header, so I accept that instead of passing the vector through. The widths stay signed, because falling x values are allowed.

In Update this touches the search for repeated x values, the alternating slopes of the near-vertical strokes, and the formulas for `b` and `d`. Only the way a width is fetched differs. The threshold in `isZero` is the same, so the same inputs count as repeated, and the 1e10 slopes with their sign rule remain. It would be tempting to revisit that behaviour while I am there, but it is a separate question about what a curve should do at a repeated x, and mixing it in would make this restructuring impossible to check by comparing results.

SetSplineType also tests its argument against 0 and 5. Writing those bounds as the first and last enumerator ties the accepted range to the names, and the values are the same, so other numbers are still ignored. The graph editing code selects type 0 before it adds points and samples the curve, so it gets natural ends as before. The comment above SolveSystem that speaks of types 4 and 5 should use the run-out wording too, so that it matches the conditions below it.

Since equality is the whole promise, tests should fix values and not structure. I would pin the type 4 and type 0 values above, the cube with type 5, and a three-point type 5 curve, which should equal type 4 for the same points. One uneven set with rising x and its falling counterpart would cover the signed widths, and a two-point curve with both ends clamped covers a system that has no inner rows at all.

@@ -21,6 +21,68 @@
     return std::fabs(v) <= eps;
 }
 
+// The values of m_type, in the order of the numbers that SetSplineType takes.
+enum EndCondition { NaturalEnds, ClampedStart, ClampedEnd, ClampedBoth, ParabolicRunOut, CubicRunOut };
+
+// One equation of the tridiagonal system: sub c[i - 1] + diag c[i] + sup c[i + 1] = rhs.
+struct Row
+{
+    double sub = 0, diag = 1, sup = 0, rhs = 0;
+};
+
+// The signed widths between neighbouring x values, negative where x falls.
+std::vector<double> stepsOf(const std::vector<double> &x)
+{
+    std::vector<double> h;
+    for (size_t i = 1; i < x.size(); ++i)
+        h.push_back(x[i] - x[i - 1]);
+    return h;
+}
+
+// Puts the run-out rule into the rows next to the ends: with c0 = c1, h0 c0 + 2(h0 + h1) c1
+// becomes (3 h0 + 2 h1) c1. These rows then no longer refer to the end values, which the caller
+// fills in after the solve. Needs at least two steps.
+void putRunOut(int type, const std::vector<double> &h, std::vector<Row> &rows)
+{
+    const size_t m = h.size();
+    Row &head = rows[1];
+    Row &tail = rows[m - 1];
+    head.sub = 0;
+    tail.sup = 0;
+    if (m == 2) {
+        // Head and tail are one row: both run-out rules hold for a constant c.
+        head.diag = 3 * (h[0] + h[1]);
+    } else if (type == ParabolicRunOut) {
+        head.diag = 3 * h[0] + 2 * h[1];
+        tail.diag = 2 * h[m - 2] + 3 * h[m - 1];
+    } else {
+        head.diag = 4 * h[0] + 2 * h[1];
+        head.sup = h[1] - h[0];
+        tail.sub = h[m - 2] - h[m - 1];
+        tail.diag = 2 * h[m - 2] + 4 * h[m - 1];
+    }
+}
+
+// Solves the system by elimination and back substitution; the rows are changed on the way.
+void solveRows(std::vector<Row> &rows, std::vector<double> &c)
+{
+    const size_t n = rows.size();
+    for (size_t k = 1; k < n; ++k) {
+        const Row &prev = rows[k - 1];
+        const double factor = isZero(prev.diag) ? 0 : rows[k].sub / prev.diag;
+        if (std::fabs(factor) > 1e-20) {
+            rows[k].diag -= factor * prev.sup;
+            rows[k].rhs -= factor * prev.rhs;
+        }
+    }
+    c.assign(n, 0);
+    for (size_t k = n; k-- > 0;) {
+        const Row &row = rows[k];
+        const double next = k + 1 < n ? c[k + 1] : 0;
+        c[k] = isZero(row.diag) ? 0 : (row.rhs - row.sup * next) / row.diag;
+    }
+}
+
 } // namespace
 
 void TKXDataSpline::AddPoint(const TKXGraphPt &p)
@@ -37,7 +99,7 @@
 
 void TKXDataSpline::SetSplineType(int type)
 {
-    if (type < 0 || type > 5 || type == m_type)
+    if (type < NaturalEnds || type > CubicRunOut || type == m_type)
         return;
     m_type = type;
     m_dirty = true;
@@ -78,72 +140,32 @@
 
 // Finds c for each point, half the second derivative there, from a tridiagonal system. Update must
 // first rule out steps of zero width, which slope divides by, and fewer than three points for
-// types 4 and 5. With natural ends and the points (0,0), (1,1), (2,0) the middle row reads 4c =
-// 3(-1 - 1), so c is 0, -1.5, 0.
+// the run-out types. With natural ends and the points (0,0), (1,1), (2,0) the middle row reads
+// 4c = 3(-1 - 1), so c is 0, -1.5, 0.
 void TKXDataSpline::SolveSystem(std::vector<double> &c) const
 {
-    const int n = Count(), m = n - 1;
-    const auto h = [this](int i) { return m_x[size_t(i) + 1] - m_x[size_t(i)]; };
-    const auto slope = [&](int i) { return (m_y[size_t(i) + 1] - m_y[size_t(i)]) / h(i); };
+    const size_t n = m_x.size(), m = n - 1;
+    const std::vector<double> h = stepsOf(m_x);
+    const auto slope = [&](size_t i) { return (m_y[i + 1] - m_y[i]) / h[i]; };
     // The rows start as c = 0, which is the natural end condition.
-    std::vector<double> sub(size_t(n), 0), diag(size_t(n), 1), sup(size_t(n), 0), rhs(size_t(n), 0);
-    for (int i = 1; i < m; ++i) {
-        sub[size_t(i)] = h(i - 1);
-        diag[size_t(i)] = 2 * (h(i - 1) + h(i));
-        sup[size_t(i)] = h(i);
-        rhs[size_t(i)] = 3 * (slope(i) - slope(i - 1));
-    }
-    int first = 0, last = m;
-    if (m_type <= 3) {
-        if (m_type == 1 || m_type == 3) {
-            // States that the first piece leaves with slope m_startSlope: (2 c0 + c1) h / 3 =
-            // slope - m_startSlope, multiplied by 1.5.
-            diag[0] = h(0);
-            sup[0] = h(0) / 2;
-            rhs[0] = 1.5 * (slope(0) - m_startSlope);
-        }
-        if (m_type == 2 || m_type == 3) {
-            sub[size_t(m)] = h(m - 1);
-            diag[size_t(m)] = 2 * h(m - 1);
-            rhs[size_t(m)] = 3 * (m_endSlope - slope(m - 1));
-        }
-    } else {
-        // The run-out types solve without the end rows and put the end rule into the neighbouring
-        // ones: with c0 = c1, h0 c0 + 2(h0 + h1) c1 becomes (3 h0 + 2 h1) c1. The ends are filled
-        // in after the solve.
-        first = 1;
-        last = m - 1;
-        if (m == 2) {
-            // One row: both run-out rules hold for a constant c.
-            diag[1] = 3 * (h(0) + h(1));
-            sub[1] = sup[1] = 0;
-        } else if (m_type == 4) {
-            diag[1] = 3 * h(0) + 2 * h(1);
-            diag[size_t(m - 1)] = 2 * h(m - 2) + 3 * h(m - 1);
-        } else {
-            diag[1] = 4 * h(0) + 2 * h(1);
-            sup[1] = h(1) - h(0);
-            sub[size_t(m - 1)] = h(m - 2) - h(m - 1);
-            diag[size_t(m - 1)] = 2 * h(m - 2) + 4 * h(m - 1);
-        }
-    }
-    for (int k = first + 1; k <= last; ++k) {
-        const double prev = diag[size_t(k - 1)];
-        const double factor = isZero(prev) ? 0 : sub[size_t(k)] / prev;
-        if (std::fabs(factor) > 1e-20) {
-            diag[size_t(k)] -= factor * sup[size_t(k - 1)];
-            rhs[size_t(k)] -= factor * rhs[size_t(k - 1)];
-        }
-    }
-    c.assign(size_t(n), 0);
-    for (int k = last; k >= first; --k) {
-        const double next = k < last ? c[size_t(k + 1)] : 0;
-        c[size_t(k)] = isZero(diag[size_t(k)]) ? 0 : (rhs[size_t(k)] - sup[size_t(k)] * next) / diag[size_t(k)];
-    }
-    if (m_type == 4) {
+    std::vector<Row> rows(n);
+    for (size_t i = 1; i < m; ++i)
+        rows[i] = {h[i - 1], 2 * (h[i - 1] + h[i]), h[i], 3 * (slope(i) - slope(i - 1))};
+    if (m_type == ClampedStart || m_type == ClampedBoth) {
+        // States that the first piece leaves with slope m_startSlope: (2 c0 + c1) h / 3 =
+        // slope - m_startSlope, multiplied by 1.5.
+        rows[0] = {0, h[0], h[0] / 2, 1.5 * (slope(0) - m_startSlope)};
+    }
+    if (m_type == ClampedEnd || m_type == ClampedBoth)
+        rows[m] = {h[m - 1], 2 * h[m - 1], 0, 3 * (m_endSlope - slope(m - 1))};
+    if (m_type >= ParabolicRunOut)
+        putRunOut(m_type, h, rows);
+    solveRows(rows, c);
+    // The run-out ends were solved as 0 and get their values from the neighbours here.
+    if (m_type == ParabolicRunOut) {
         c[0] = c[1];
         c[size_t(m)] = c[size_t(m - 1)];
-    } else if (m_type == 5) {
+    } else if (m_type == CubicRunOut) {
         c[0] = m == 2 ? c[1] : 2 * c[1] - c[2];
         c[size_t(m)] = m == 2 ? c[1] : 2 * c[size_t(m - 1)] - c[size_t(m - 2)];
     }
@@ -165,36 +187,35 @@
     if (!m_monotonic || n == 0)
         return;
     // The run-out ends need three points; with fewer there is no curve.
-    if (m_type >= 4 && n < 3)
+    if (m_type >= ParabolicRunOut && n < 3)
         return;
     m_coef.resize(size_t(n));
     for (int i = 0; i < n; ++i)
         m_coef[size_t(i)].a = m_y[size_t(i)];
     if (n == 1)
         return;
-    const int m = n - 1;
-    const auto h = [this](int i) { return m_x[size_t(i) + 1] - m_x[size_t(i)]; };
+    const std::vector<double> h = stepsOf(m_x);
     bool repeated = false;
-    for (int i = 0; i < m; ++i)
-        repeated = repeated || isZero(h(i));
+    for (const double step : h)
+        repeated = repeated || isZero(step);
     if (repeated) {
         // No smooth curve through a repeated x: near-vertical strokes.
         m_coef[0].b = 1e10;
         // The sign flips after a step of real width and holds across a repeat: x = 0, 1, 1, 2
         // gives b = 1e10, -1e10, -1e10, 1e10.
         for (int i = 1; i < n; ++i)
-            m_coef[size_t(i)].b = isZero(h(i - 1)) ? m_coef[size_t(i - 1)].b : -m_coef[size_t(i - 1)].b;
+            m_coef[size_t(i)].b = isZero(h[size_t(i - 1)]) ? m_coef[size_t(i - 1)].b : -m_coef[size_t(i - 1)].b;
         return;
     }
     std::vector<double> c;
     SolveSystem(c);
     for (int i = 0; i < n; ++i)
         m_coef[size_t(i)].c = c[size_t(i)];
-    m_coef[0].b = (m_y[1] - m_y[0]) / h(0) - (2 * c[0] + c[1]) * h(0) / 3;
+    m_coef[0].b = (m_y[1] - m_y[0]) / h[0] - (2 * c[0] + c[1]) * h[0] / 3;
     for (int i = 1; i < n; ++i)
-        m_coef[size_t(i)].b = m_coef[size_t(i - 1)].b + (c[size_t(i - 1)] + c[size_t(i)]) * h(i - 1);
-    for (int i = 0; i < m; ++i)
-        m_coef[size_t(i)].d = (c[size_t(i + 1)] - c[size_t(i)]) / (3 * h(i));
+        m_coef[size_t(i)].b = m_coef[size_t(i - 1)].b + (c[size_t(i - 1)] + c[size_t(i)]) * h[size_t(i - 1)];
+    for (int i = 0; i < n - 1; ++i)
+        m_coef[size_t(i)].d = (c[size_t(i + 1)] - c[size_t(i)]) / (3 * h[size_t(i)]);
 }
 
 // Tries the piece of the last call and its neighbours before a binary search, which saves work
